DemoSprdPac lets the caller choose the size of the system image, but the rest of the demo package ignores that choice. The configuration always gives the system partition a size of 64, so an image above 64 MiB no longer fits its own partition table. An image near or above 4 GiB overflows the 32-bit sizes of the format, and the package then states wrong lengths. The partition should be large enough for the requested image, and a size the format cannot hold should be refused with an exception. Packages with system images up to 64 MiB must stay byte for byte the same.

The systemKiB argument of DemoSprdPac reaches exactly one place today, the Pattern call that fills system.img. Config takes no argument, and its partition table contains a literal size of 64 for the system partition. The image and the partition that is meant to receive it are therefore independent of each other, and nothing compares them. Known callers use the default of 1024 KiB or pass 4096, and both are far below the point where this matters.

The first failure starts just above 64 MiB. The partition table does not state its unit, but the numbers leave little choice. The boot partition has size 4 and its image is 256 KiB, so the sizes cannot be bytes or KiB, and MiB is the reading that fits. With systemKiB set to 131072 the package carries a 128 MiB image, while its configuration still announces a 64 MiB system partition. A consumer that checks the image against the table probably rejects the package, and one that does not check probably writes past the end of the partition. I still want to confirm the unit against the engine that reads the scheme.

The second failure is in the container. BuildPac stores both FileSize and PackageSize through a cast to std::uint32_t, so a larger value loses its upper bits without any error. With systemKiB at 4194304 the image is exactly 4 GiB, and the stored FileSize becomes 0 although all the data follows. The CRCs are computed after that, so they match and do not reveal the problem.

PackageSize overflows slightly earlier than FileSize, because it also counts the header, the file table and the other entries. With systemKiB at 4194303 the image is 4294966272 bytes, which still fits in 32 bits with 1023 bytes to spare. The header alone is 2124 bytes, so the total wraps to a small number while FileSize remains correct. A check on the image size alone would miss this case, and the limit has to apply to the whole package.

For the partition I prefer growing it to rejecting every image above 64 MiB. The parameter exists so that a caller can choose how much data a download moves, and a demo image of 128 MiB is a reasonable request. SystemPartitionMiB returns the larger of 64 and the image size rounded up to whole MiB, and Config writes that number into the table. Keeping 64 as the minimum matters because the package is meant to consist of the same bytes every time. If the partition always matched the image, the default package would change for no benefit.

The rounding must go upwards. An image of 65536 KiB fits 64 MiB exactly and keeps 64, while 65537 KiB needs 65. I compute this as a quotient plus one when there is a remainder, instead of adding 1023 before dividing. The argument is a std::uint32_t, and the addition could wrap for values close to its maximum. Such values are refused later anyway, but the helper should be correct without relying on that.

Beyond the 32-bit range there is no sensible package to return, so an exception is the right answer. Clamping to the largest possible size would hand back something other than what was asked for, and the caller would have no way to notice. std::length_error describes the situation well, and its message states the requested size and the space that is available, both in KiB. The function has no other channel for failure, since it returns a PacSpec by value.

A fixed maximum for systemKiB would be shorter, but it would depend on the sizes of the other entries and on the length of the configuration. Somebody who adds an image later would have to remember to lower it. Instead, I assemble all entries with an empty System entry and let PackageBytes add them up in the same way as BuildPac does. Subtracting that sum from the 32-bit maximum gives the exact room for the system image. The configuration is already in its final form at that point, so a longer partition number is counted as well.

This order also means that a refused size costs little. The check runs before Pattern generates the system image, so asking for several GiB fails at once instead of first filling a huge string. The product of systemKiB and kKiB is computed as std::uint64_t, so it cannot wrap on a target where std::size_t has 32 bits. After the check the value is below 4 GiB, which makes the cast back to std::size_t safe there too.

Filling the entry afterwards needs a way to find it. I look it up by its id, System, because an index would silently point at another file if the list were reordered. The entry keeps its position, its file name and the seed 4, so its contents do not depend on when they are generated. kKiB moves from the function to the file's unnamed namespace without a change of value, next to the other size constants.

For systemKiB at 4096 the helper needs 4 MiB and returns 64, so the configuration text is what it is today, and the image comes from the same Pattern arguments. The same holds for the default of 1024. A value of 0 also keeps its present result, an empty system image with a partition of 64, because the minimum supplies the 64 and the upper limit does not affect it. Neither of the declared signatures changes, so existing calls compile as before.

A test should compare the package for 4096 with its present bytes, and check that the configuration states 64 for 65536 and 65 for 65537. It should also expect std::length_error for 4194303 and 4194304, which separates the package limit from the limit of a single file. Those two cases are cheap, because they fail before the large image is generated. The partition cases do allocate about 64 MiB each, which is acceptable for a handful of checks.

@@ -2,13 +2,29 @@
  * Builds a small PAC specification entirely in memory, the same bytes on every call. DemoSprdPac
  * lists two loaders, an NV image, an erase entry without data, two images and the XML
  * configuration whose scheme uses the same file IDs. Image bytes come from Pattern with a
- * different seed per file, and DemoNvImage lays out NV items and seals them with NvCrc.
+ * different seed per file, and DemoNvImage lays out NV items and seals them with NvCrc. Only the
+ * system image has a size the caller picks: its partition grows with it where the usual one is too
+ * small, and a size that the 32-bit fields of a PAC cannot hold is refused.
  */
 #include "packages/DemoSprdPackage.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::packages {
 
 namespace {
+
+constexpr std::size_t kKiB = 1024;
+
+// The system partition of the configuration, in MiB like the other sizes of its table. It is larger
+// only when the image needs more.
+constexpr std::uint32_t kMinSystemPartitionMiB = 64;
+
+// PackageSize and FileSize are 32-bit fields, and BuildPac truncates what does not fit them.
+constexpr std::uint64_t kMaxPackageBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Deterministic filler that differs per file, so a block written to the wrong place shows.
 std::string Pattern(std::size_t size, std::uint32_t seed) {
@@ -36,7 +52,22 @@
     return crc;
 }
 
-std::string Config() {
+// The partition size for a system image of `systemKiB`: whole MiB, rounded up, so 65536 KiB still
+// gets 64 and 65537 KiB gets 65.
+std::uint32_t SystemPartitionMiB(std::uint32_t systemKiB) {
+    constexpr std::uint32_t kKiBPerMiB = 1024;
+    const std::uint32_t needed = systemKiB / kKiBPerMiB + (systemKiB % kKiBPerMiB != 0 ? 1 : 0);
+    return std::max(kMinSystemPartitionMiB, needed);
+}
+
+// The length of the package BuildPac makes from `p`, not yet truncated to 32 bits.
+std::uint64_t PackageBytes(const PacSpec& p) {
+    std::uint64_t size = sizeof(PacHeader) + p.entries.size() * sizeof(PacFileEntry);
+    for (const auto& e : p.entries) size += e.data.size();
+    return size;
+}
+
+std::string Config(std::uint32_t systemPartitionMiB) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <BMAConfig>
   <ProductList>
@@ -49,7 +80,7 @@
       <Partitions>
         <Partition id="fixnv1" size="1"/>
         <Partition id="boot" size="4"/>
-        <Partition id="system" size="64"/>
+        <Partition id="system" size=")" + std::to_string(systemPartitionMiB) + R"("/>
         <Partition id="cache" size="8"/>
         <Partition id="userdata" size="0xFFFFFFFF"/>
       </Partitions>
@@ -101,7 +132,8 @@
 }
 
 PacSpec DemoSprdPac(std::uint32_t systemKiB) {
-    constexpr std::size_t kKiB = 1024;
+    // 64-bit on every target, so the product cannot wrap before it is checked below.
+    const std::uint64_t systemBytes = std::uint64_t{systemKiB} * kKiB;
     PacSpec p;
     p.productName = kDemoSprdProduct;
     p.nvBackupFlag = 1;
@@ -111,9 +143,20 @@
         {"NV_W", "nvitem.bin", DemoNvImage(16 * kKiB)},
         {"EraseCache", "", "", 1, 1},
         {"BOOT", "boot.img", Pattern(256 * kKiB, 3)},
-        {"System", "system.img", Pattern(systemKiB * kKiB, 4)},
-        {"", "QDEMO9863.xml", Config()},
+        {"System", "system.img", ""},  // filled below, once its size is known to fit
+        {"", "QDEMO9863.xml", Config(SystemPartitionMiB(systemKiB))},
     };
+    // Everything but the system image is in place, so the rest of the 32-bit range is the most that
+    // image can take. Checked before Pattern runs, so a refused size allocates nothing large.
+    const std::uint64_t room = kMaxPackageBytes - PackageBytes(p);
+    if (systemBytes > room) {
+        throw std::length_error("DemoSprdPac: a system image of " + std::to_string(systemKiB) +
+                                " KiB does not fit the package, which has room for " +
+                                std::to_string(room / kKiB) + " KiB");
+    }
+    const auto systemEntry = std::find_if(p.entries.begin(), p.entries.end(),
+                                          [](const PacEntrySpec& e) { return e.id == "System"; });
+    systemEntry->data = Pattern(static_cast<std::size_t>(systemBytes), 4);
     return p;
 }
 
